The scene is drawn at the wrong height after the parent of a ZrScenePanel changes its height while the panel keeps its own position and size. OpenGL counts viewport rows from the lower edge of the parent, but the viewport is not worked out again in that case, so the picture no longer lies under the panel that takes the touches and mouse drags. The viewport should follow the parent's height, and also a move of the panel to another parent. Pages should need no extra call, and Changed should be emitted in both cases so that a frame is drawn.

Match turns the panel's geometry into a viewport. It takes x, width and height from the panel itself, but the bottom row comes from `parentWidget()->height() - y() - height()`. One of the three terms of that row therefore belongs to a different widget, and the panel is not told when that widget changes.

Match runs from the panel's own move and resize events. Qt sends those when the panel's position or size changes, and it sends nothing to a child whose parent merely grew or shrank around it. A panel that stays at the same y with the same height keeps the bottom row of the old parent height until something else happens to move or resize it.

The numbers in the comment of Match show the effect. A panel at y 100 and 500 high in a parent 800 high has 200 below it. If the parent grows to 900 and the panel stays where it is, there are 300 below it. Under the present lines the viewport keeps its bottom row at 200, so the scene is drawn 100 pixels lower than the panel. At a ratio of 2 the row stays at 400 device pixels where it should be 600. With the new lines Match runs on the parent's resize and sets 300, or 600 at that ratio.

This is more than a cosmetic matter, because the panel is also what receives the input. When the picture lies 100 pixels lower, a strip at the top of the panel reacts to drags without showing the scene, and a strip below the panel shows the scene without reacting.

The same term goes wrong when the panel gets another parent. Suppose a panel at y 0, 500 high, moves from a parent 800 high to one 640 high and is at y 0 there as well. The bottom row should go from 300 to 140, yet neither the position nor the size of the panel differs from before. I do not want to depend on Qt sending a move or resize event in that situation, so a change of parent has to lead to Match by itself.

The base class offers `MatchViewport`, and its documentation asks the owner to call it when the parent's lower edge moves and the holder does not. I could leave the matter there and have each page make that call. The calls that I know from the pages are the likes of `PoseChanged`, `SetFollows` and `ShowAll`, so the duty is probably easy to overlook. The panel has everything it needs to know when the row is out of date, so it is the better place. A page that does call `MatchViewport` loses nothing by it, since both work from the same geometry.

The obvious Qt tool is an event filter on the parent. Overriding `eventFilter` in the panel would need a declaration in its header, and so would a member that remembers the watched parent. Neither is part of the panel's interface, so I put both into a small QObject, ParentWatch, in the anonymous namespace. It takes the widget and a callback, and the callback is a lambda created in the constructor of ZrScenePanel, which may therefore call the private Match. The class has no signals or slots, so it does without Q_OBJECT and needs nothing from moc.

ParentWatch installs itself on two objects. On the parent it looks for Resize, and on the panel it looks for ParentChange, after which it leaves the old parent and installs itself on the new one. By the time ParentChange arrives, `parentWidget()` already returns the new parent, so the callback computes the row from the right height. If the panel has no parent any more, nothing is watched and Match falls into its existing branch that puts 0 below the panel.

Only the parent's height matters for the row, so a resize that changes just the width does not lead to the callback. I compare the heights in the QResizeEvent for that. A parent that is resized while hidden gets its event when it is shown, with an invalid old size whose height is -1. That differs from any real height, so this case leads to Match too, which is what I want.

Often the page places the panel in its own `resizeEvent`, or a layout does it. Then Match can run twice for one resize of the parent: once from the filter, possibly with the old panel geometry, and once from the panel's own event with the final geometry. The order does no harm, because any later change of the panel's geometry still brings its own event, and no frame is drawn in between as all of this happens inside the same event delivery. I considered skipping Match when the viewport is unchanged, but that would also suppress a Changed that is emitted today, so I leave it alone.

Changed is emitted at the end of Match, and the new cases go through the same line. That is right for them: the scene has to be drawn at a new place in the framebuffer even though the camera has not moved. A page that connects Changed to an update of its view gets at most a few more requests, which Qt merges into one paint. A listener that counted emissions would see additional ones when the parent's height or the parent itself changes. The size passed to `OnResize` is the same as before when only the parent's height changed, so the repeated call tells the surface nothing new.

Lifetime needs some care. ParentWatch is a child of the panel, so it is deleted along with it, and Qt drops a deleted filter object from whatever it was installed on. The callback captures the panel by `this` and is not meant to outlive it. The parent is held in a QPointer, so that taking the filter off the old parent is safe even if that parent is already gone. The filter always returns false, which means that the page and the panel still handle their events exactly as they would without it.

The ratio is read afresh from `devicePixelRatioF()` each time Match runs, and I do not change when a new ratio by itself is noticed. That is a separate question with its own platform differences, and the fault here shows at any fixed ratio.

A test should show a parent 800 high with the panel at y 100 and 500 high, resize the parent to 900 without touching the panel, and expect the bottom of `m_viewport` at 300 times the ratio, with Changed emitted. A second case should change only the parent's width and expect no emission. A third should move the panel to another parent of a different height, check the row, then resize the new parent and check again. It should also resize the old parent and see that nothing is emitted, which pins down that the filter really leaves it.

@@ -1,6 +1,7 @@
 /*
  * Turns touches, mouse drags, the wheel and keys into moves of the scene's camera, and keeps the
- * scene's viewport matched to where the panel lies in its parent. It works directly on the
+ * scene's viewport matched to where the panel lies in its parent, also when only the parent's
+ * height changes or the panel gets another parent. It works directly on the
  * surface's camera, pose and exaggeration and emits Changed after each move. Panning by mouse or
  * fingers ends following, while PoseChanged puts the target on the vehicle as long as following is
  * on.
@@ -11,12 +12,16 @@
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 // Straight behind would be the heading plus 180; 215 sets the eye 35 degrees further round.
 constexpr float above = 22.0F;
 
+/// Calls back when the height of a widget's parent has changed, and when the widget has got another
+/// parent.
+///
+/// Qt tells a child nothing of either as long as its own position and size stay. The watch is a
+/// child of the widget and is deleted with it. It only looks on: every event still reaches the
+/// object that it was sent to.
+class ParentWatch : public QObject
+{
+public:
+    ParentWatch(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        m_widget.installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget) {
+            // The widget has its new parent already when this event comes.
+            if (event->type() == QEvent::ParentChange) {
+                WatchParent();
+                m_onChange();
+            }
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A parent resized while hidden gets its event when it is shown, with an old height of
+            // -1, so that counts as a change too.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_onChange();
+        }
+        return false;
+    }
+
+private:
+    /// Leaves the parent that was watched so far for the present one, if there is one.
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget.parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget& m_widget;
+    QPointer<QWidget> m_parent; ///< the one that is watched; null for none
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 ZrScenePanel::ZrScenePanel(QWidget* parent, ZrSceneSurface& scene)
@@ -36,6 +93,9 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     SetSurface(&scene);
+    // Owned by the panel as its child. SetSurface has matched the viewport to the first parent; the
+    // watch sees to it from now on.
+    new ParentWatch(*this, [this] { Match(); });
 }
 
 void ZrScenePanel::Match()
@@ -43,10 +103,14 @@
     const double ratio = devicePixelRatioF();
     // OpenGL counts viewport rows from the bottom. A panel at y 100, 500 high, in a parent 800
     // high has 200 below it, which is 400 device pixels at a ratio of 2.
+    // When that parent grows to 900 and the panel stays, there are 300 below it. The panel's own
+    // moveEvent and resizeEvent do not come then, so ParentWatch calls this as well.
     const int below = parentWidget() ? parentWidget()->height() - y() - height() : 0;
     m_scene.ZrglSetViewport(
         qRound(x() * ratio), qRound(below * ratio), qRound(width() * ratio), qRound(height() * ratio));
     m_scene.OnResize(qRound(width() * ratio), qRound(height() * ratio));
+    // A frame is wanted even if only the lower edge of the parent has moved: the scene then lies
+    // elsewhere in the framebuffer.
     Q_EMIT Changed();
 }
 
